A form's accessible interface trusts the ids it has stored for its caption buttons, even after the registered interfaces have been deleted elsewhere. Asking for such a button then gives null for good, or an unrelated interface if the id has been given out again. Looking up the index of a null child can report a button's place, and destroying the form's interface can delete an interface that belongs to something else. A button whose interface has gone should become available again at its place, and a stale id should neither match a child nor cause a foreign interface to be deleted.

The interface lists the painted caption buttons ahead of the widget's own children and keeps one id per place in `m_buttons`. In `child()`, a zero id means that the place has never been asked for, so a button is registered. Any other id goes straight to `QAccessible::accessibleInterface()`. The code therefore treats a non-zero id as proof that the button is still registered, and nothing confirms that.

That assumption is weak because the registry belongs to Qt, not to this class. `QAccessible::deleteAccessibleInterface()` is public, so any code that holds the id can delete the button's interface while the form lives on. The id in `m_buttons` stays non-zero, so the `!id` test never fires again and `child()` keeps returning null for a place that the form still counts. The comment at the top says that `childAt` goes through the same cache, so it probably dereferences that null as well.

Take a form with two buttons stored under ids A and B, and suppose A is deleted elsewhere. At present `child(0)` skips registration and returns null on every call. `indexOfChild(nullptr)` is wrong in a quieter way: the lookup for A yields null, null equals the argument, and the result is 0. With the new check, `child(0)` finds no button of its own under A, registers a fresh one and returns it. `indexOfChild(nullptr)` matches no button and falls through to `QAccessibleWidget::indexOfChild`, which as far as I know answers -1 for null.

A null check alone would cover that example, but not an id that has been handed out again. As far as I know, Qt may reuse an id once its interface is gone, though this should be checked for the Qt version in use. If a label is registered under A after the button is deleted, `child(0)` returns the label today. The destructor is worse, because it passes every non-zero id to `deleteAccessibleInterface()` and would delete the label's interface. So the check has to establish whose interface the id leads to, not just that one exists.

I considered asking the found interface for its role or its parent. A role of `PushButton` also fits ordinary push buttons and the caption buttons of other forms. The parent is probably found through Qt's own registry, which is a poor thing to consult from a destructor, and it might not be this object if a `FormAccessible` is constructed directly. Instead I use a small file-local subclass of `CaptionButtonAccessible`, `OwnedButton`, which records the `FormAccessible` that registered it. The owner pointer is only compared, never dereferenced, and the header stays as it is.

The owner alone is not enough either. Suppose A is deleted and the form then registers the button at place 2, which receives A again. Places 0 and 2 now hold the same id, and both lead to a button with the right owner. `OwnedButton::find()` therefore compares the place too: place 0 is recognised as stale and gets a new button, while place 2 keeps its own. The same comparison lets the destructor delete that shared id once, through place 2.

Zero ids need no separate branch, because no interface is registered under zero and the lookup finds nothing. While the stored interfaces are intact, `child()` returns the same interface on repeated calls as before. `indexOfChild()` still answers -1 for a cached button whose place lies beyond the current button count. The objects remain `CaptionButtonAccessible` instances, so their names, rectangles and actions come from the same class as today. I do not add a warning when a button is registered again, since the form recovers fully and the caller has nothing to act on.

A test should fetch `child(0)`, delete it through its id, and check that the next `child(0)` is non-null, has the role `PushButton` and is reported at index 0. It should also check that `indexOfChild(nullptr)` is -1 between the deletion and the next `child(0)` call, since that is when the stale id is still stored. If the Qt version reuses ids, a further case can register another interface after the deletion, destroy the form's interface, and check that the other one is still registered.

@@ -3,7 +3,9 @@
  * widgets that are also CaptionButtons, and the interface lists the painted buttons as children 0
  * to n-1, ahead of the widget's own children, whose indexes shift by n. Button interfaces are
  * registered lazily in child() and cached by place in m_buttons, and indexOfChild and childAt go
- * through that same cache. The button count is read anew on each call.
+ * through that same cache. A cached id counts only while it still leads to the button registered
+ * for its place; once it does not, child() registers a new button there. The button count is read
+ * anew on each call.
  */
 #include "FormAccessible.h"
 
@@ -11,6 +13,31 @@
 #include "CaptionButtons.h"
 
 #include <QWidget>
+
+namespace {
+
+// A caption button that knows which interface registered it, and for which place. Others can delete
+// a registered interface, and its id may then be given out again, so the id alone proves nothing.
+class OwnedButton : public CaptionButtonAccessible {
+public:
+    OwnedButton(const FormAccessible *owner, QWidget *form, int place)
+        : CaptionButtonAccessible(form, place), m_owner(owner), m_ownedPlace(place)
+    {
+    }
+
+    // The button registered under `id` by `owner` for `place`; null if the id leads elsewhere.
+    static OwnedButton *find(QAccessible::Id id, const FormAccessible *owner, int place)
+    {
+        auto *button = dynamic_cast<OwnedButton *>(QAccessible::accessibleInterface(id));
+        return button && button->m_owner == owner && button->m_ownedPlace == place ? button : nullptr;
+    }
+
+private:
+    const FormAccessible *m_owner; // only compared, never dereferenced
+    int m_ownedPlace;
+};
+
+} // namespace
 
 // Only a dialog is ever shown inside another window.
 FormAccessible::FormAccessible(QWidget *form)
@@ -21,10 +48,11 @@
 
 FormAccessible::~FormAccessible()
 {
-    // Each non-zero id was registered by child(); a zero marks a place never asked for.
-    for (QAccessible::Id id : m_buttons)
-        if (id)
-            QAccessible::deleteAccessibleInterface(id);
+    // A zero marks a place never asked for; any other id was registered by child(), but may have
+    // gone stale since, and must not take someone else's interface with it.
+    for (int i = 0; i < int(m_buttons.size()); ++i)
+        if (OwnedButton::find(m_buttons[i], this, i))
+            QAccessible::deleteAccessibleInterface(m_buttons[i]);
 }
 
 QAccessibleInterface *FormAccessible::factory(const QString &, QObject *object)
@@ -66,17 +94,21 @@
     if (m_buttons.size() <= size_t(index))
         m_buttons.resize(index + 1, 0);
     QAccessible::Id &id = m_buttons[index];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(
-            new CaptionButtonAccessible(widget(), index));
+    if (QAccessibleInterface *button = OwnedButton::find(id, this, index))
+        return button;
+    // Never asked for, or its interface was deleted elsewhere.
+    id = QAccessible::registerAccessibleInterface(new OwnedButton(this, widget(), index));
     return QAccessible::accessibleInterface(id);
 }
 
 int FormAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i] && QAccessible::accessibleInterface(m_buttons[i]) == child)
-            return int(i) < captionButtonCount() ? int(i) : -1;
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        const QAccessibleInterface *button = OwnedButton::find(m_buttons[i], this, i);
+        // A stale id gives null, which must not match a null child.
+        if (button && button == child)
+            return i < captionButtonCount() ? i : -1;
+    }
     const int index = QAccessibleWidget::indexOfChild(child);
     // Widget children come after the buttons: with two buttons, widget child 0 is index 2.
     return index < 0 ? index : index + captionButtonCount();
